While the general-information page is on screen, any update that changes its content, and any change of the palette, throws the reader back to the top and clears the selection. Someone reading or copying a visitor's details loses their place through no action of their own. When the page is rebuilt on screen for the same visitor, it should keep its scroll position as far as the new length allows. Text selected above or below what changed should stay selected, while a selection whose own text changed may go. Switching to another visitor should start that page at the top with nothing selected.

The problem sits in the visible branch of refresh(). It builds the HTML, returns if the text equals m_lastHtml, and otherwise calls setHtml(). The present comment says what setHtml() costs, namely the scroll position and the selection. The comparison therefore protects the reader only when nothing changed. As soon as one character of the HTML differs, the whole document is replaced and the reader's place goes with it.

This matters because most rebuilds are not started by the reader. The visitor pool announces its changes through the model, and the pane rebuilds on them, so a visitor who is active on the site can probably change the page while an operator reads it. A palette change is the clearest case. The colours in the HTML differ, so the comparison fails, although the reader sees the same words in the same order.

One alternative is to update the existing document in place and touch only the changed fields. That would need knowledge of the page's structure, which the shared HTML builder owns and this pane does not. Remembering the reader's place before setHtml() and putting it back afterwards leaves the builder alone and works for whatever HTML it returns. The remembered values are needed only within one call of refresh(), so a local value is enough and the class needs no new member.

For the selection I remember the selected text, the anchor, the cursor position and the document's character count. Keeping the anchor and the position separately, instead of a start and an end, also preserves the direction of a selection made backwards. Restoring the two numbers blindly would be wrong, because a value that grows by one character shifts everything after it. Text above a change keeps its distance from the start of the document, and text below it keeps its distance from the end. So I try two shifts, zero and the difference of the character counts, and accept the first one whose range holds the remembered text.

Take a page of 300 characters with "Chrome" selected from 120 to 126, and let a count above it go from "9" to "10". Today setHtml() drops the selection. With the new lines the character count is 301. The zero shift covers 120 to 126, which now begins one character too early and does not read "Chrome", so it is rejected. The shift of 1 covers 121 to 127, which does read "Chrome", and that range is selected. After a palette change the words are the same, both shifts are zero, and the first try succeeds.

I considered searching the new page for the nearest occurrence of the selected text. That finds more, but it is wrong in a plausible case: if the reader selects a "5" and that value becomes "6", the search would highlight some unrelated "5" elsewhere. Checking only two exact places mostly avoids this, although a very short selection could still match by coincidence at one of them. A selection between two changes survives when the text before it or the text after it keeps its total length. Otherwise it is dropped, which I prefer to selecting the wrong thing.

The two candidate ranges need a bounds check, because the new document may be shorter. The last valid cursor position is one less than characterCount(), so a range reaching characterCount() is skipped, and so is one that would start below zero. An empty selection returns early, since there is nothing to look for.

The scroll position needs more care than a plain setValue(). QTextEdit may lay out a long document in steps, and until that is finished the vertical bar's maximum is probably too small, so the old value would be clamped. Asking the document for its size() finishes the layout, and I then raise the maximum to the content height minus the viewport height if the bar has not caught up. With an old value of 240, a content height of 900 and a viewport of 500, the maximum is 400 and the page stays at 240. If the new content is only 600 high, the maximum is 100 and the page ends up at 100, its bottom. The scroll values go back after the selection, because setting a text cursor may itself scroll.

Keeping the place must not carry over from one visitor to the next. In setVisitorId(), when the id differs and a page is shown, I blank the browser and clear m_lastHtml before refresh() runs. The two have to go together: if only m_lastHtml were cleared and the new visitor had no page, the comparison of two empty strings would return early and leave the previous visitor's details on screen. refresh() then restores a place only if m_lastHtml was not empty. Setting the same id again does not blank anything.

This has one small side effect. If two visitors happen to produce identical HTML, switching between them does nothing today, whereas it now resets the page to the top. That is what a reader expects from choosing another visitor. When a visitor leaves the pool, generateHtml() returns an empty string, the page goes blank as it does now, and neither the selection nor a scroll offset can be restored on it.

I leave the hidden path as it is. A hidden pane is blanked when it goes stale, and showEvent() builds it afresh, so that page starts at the top. Keeping a place across hiding would require state that outlives the call, and blanking is how further updates stay free while hidden. I only extend the comment there so that this is clearly deliberate. The comment on the comparison in refresh() also needs new wording, because its purpose is now to save a needless rebuild.

A test should show the pane in a small window, scroll it, select a word and then change a value of different length above the word. It should expect the same selected text and the same scroll value. Further cases are a change below the selection, a change of the selected value itself, a palette change, and a page that becomes too short for the old offset. Switching to another visitor should give a scroll value of 0 and no selection, and switching to an unknown id should leave the page empty. A page of several thousand characters is worth including, since only such a page exercises the unfinished layout.

@@ -2,7 +2,8 @@
  * Shows the general-information page in a text browser and rebuilds it when the visitor id, the
  * visitor pool or the palette changes. All three lead to refresh(), which builds the page at once
  * if the pane is visible. If it is hidden, refresh() blanks the page and sets m_stale, and
- * showEvent() does the building later.
+ * showEvent() does the building later. A page rebuilt on screen for the same visitor keeps the
+ * scroll position and, where its text is still found, the selection.
  */
 #include "impl/visitor_general_info_pane.h"
 
@@ -17,10 +18,68 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace visitor_details_view_impl {
+
+namespace {
+
+// Where the reader is on the page: the selection and the scroll position.
+struct ReadingPlace
+{
+    QString selectedText;
+    int anchor;
+    int position;
+    int characterCount;
+    int horizontalScroll;
+    int verticalScroll;
+};
+
+ReadingPlace readingPlace(const QTextEdit* page)
+{
+    const QTextCursor cursor = page->textCursor();
+    return {cursor.selectedText(), cursor.anchor(), cursor.position(),
+            page->document()->characterCount(), page->horizontalScrollBar()->value(),
+            page->verticalScrollBar()->value()};
+}
+
+void restoreSelection(QTextEdit* page, const ReadingPlace& place)
+{
+    if (place.selectedText.isEmpty())
+        return;
+    const int characterCount = page->document()->characterCount();
+    // Text above a change keeps its distance from the start of the document, text below it the
+    // distance from the end.
+    for (const int shift : {0, characterCount - place.characterCount}) {
+        const int anchor = place.anchor + shift;
+        const int position = place.position + shift;
+        if (qMin(anchor, position) < 0 || qMax(anchor, position) >= characterCount)
+            continue;
+        QTextCursor cursor = page->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == place.selectedText) {
+            page->setTextCursor(cursor);
+            return;
+        }
+    }
+}
+
+void restoreScrollPosition(QTextEdit* page, const ReadingPlace& place)
+{
+    // size() finishes the layout, part of which may be put off on a long page; the bar's range
+    // could otherwise still be too short for the old value.
+    const int contentHeight = qRound(page->document()->size().height());
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), contentHeight - page->viewport()->height()));
+    bar->setValue(place.verticalScroll);
+    page->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+} // namespace
 
 VisitorGeneralInfoPane::VisitorGeneralInfoPane(Model* model, QWidget* parent)
     : QTextBrowser(parent)
@@ -40,6 +99,11 @@
 
 void VisitorGeneralInfoPane::setVisitorId(qint64 visitorId)
 {
+    // Blanked first, so that refresh() does not carry the reader's place over to another visitor.
+    if (visitorId != m_visitorId && !m_lastHtml.isEmpty()) {
+        setHtml(QString());
+        m_lastHtml.clear();
+    }
     // Stored before refresh(), which reads it through generateHtml().
     m_visitorId = visitorId;
     refresh();
@@ -63,11 +127,18 @@
 {
     if (isVisible()) {
         const QString html = generateHtml();
-        // The same text again would lose the scroll position and the selection.
+        // The same text again would be a rebuild for nothing.
         if (html == m_lastHtml)
             return;
+        const bool hadPage = !m_lastHtml.isEmpty();
+        const ReadingPlace place = readingPlace(this);
         setHtml(html);
         m_lastHtml = html;
+        if (hadPage) {
+            // The scroll position comes last, since setting the text cursor may scroll.
+            restoreSelection(this, place);
+            restoreScrollPosition(this, place);
+        }
         return;
     }
     // Already blanked and marked: further updates while hidden cost nothing.
@@ -85,7 +156,7 @@
     if (!m_stale)
         return;
     // Built directly and without the comparison in refresh(), since the page was blanked when it
-    // went stale.
+    // went stale. The reader's place went with it, so this page starts at the top.
     m_stale = false;
     m_lastHtml = generateHtml();
     setHtml(m_lastHtml);
